In the left menu item, changing a property that the style sheet selects on takes two steps, setting the property and re-polishing the widget. Both the shadow colour and the expand arrow spell these steps out, and only the shadow colour checks whether the value changed. The choice of arrow picture is also split between construction and the indicator click handler. A later change can easily miss a step and leave a widget with a stale look. Please give each of these rules one home in this file, with the item's appearance, signals and public interface unchanged.

The item has two parts whose look depends on a dynamic property. The shadow button carries `shadowType`, which is "blue" or "green", and the indicator carries `expand`, which is a bool. Qt does not evaluate property selectors again when such a property changes, so each change must be followed by a re-polish. At present `repolishItemPart` does only that second half, and its callers must remember to call `setProperty` first. Nothing ties the two halves together: if someone adds a third property and forgets the re-polish, the code compiles and the widget simply keeps its old look.

The two callers also differ in shape. `setItem` compares the current `shadowType` with the wanted one and skips the work when they match, while `_handleIndicatorClick` sets and re-polishes without asking. The comparison is sensible for any property of this kind, so it belongs with the set and the re-polish, not in one caller. I therefore turn `repolishItemPart` into `setStyleProperty`, which takes the widget, the property name and the value, returns early when the value is already there, and otherwise sets and re-polishes.

The arrow picture is the other repeated decision. Construction picks `HomeResources::downArrowIcon` directly, and the click handler picks between the up and down pictures with its own conditional and Latin-1 conversion. A small `arrowIcon` function that maps the expanded flag to a path lets both places ask the same question, so the initial picture follows the same rule as every later one.

I considered going one step further, with a single function that sets both the `expand` property and the icon, called from the constructor too. That would re-polish the indicator during construction, which the present code does not do, and it gains nothing as long as the item's style sheet is applied after that point, as it probably is. So the constructor keeps its plain `setProperty("expand", false)` and only takes its picture from `arrowIcon(false)`. I also leave the title margins alone, because they are a layout matter and have nothing to do with style properties.

The first `setItem` call needs care. Today the unset `shadowType` reads as an empty string through `toString()`, which differs from "blue" and "green", so the colour is applied. With the new function the unset property is an invalid `QVariant`, and comparing that with a `QVariant` holding "blue" gives false, so the colour is still applied. For example, with `shadowBlue` equal to 1, both versions set "blue" and re-polish once. A second call with `shadowBlue` equal to 1 does neither in both versions, and a call with 0 switches to "green" and re-polishes.

For the indicator, the early return must never swallow a real change. The property starts as false in the constructor, and the handler flips `m_expand` before it stores the value. On the first click the stored false meets true, so the property is set, the widget is re-polished, the up arrow is shown and `sigIndicatorExpandChanged` goes out with true. The next click stores false and brings back the down arrow. That matches the present results, and the property, re-polish, icon, signal order stays as it is. The order matters because a receiver of the signal may pop up a menu and should find the arrow already updated.

Passing the value as a `QVariant` lets one function serve both the string and the bool, and it calls for including `QVariant` directly. Both functions sit in the anonymous namespace, so the header needs no change. The left menu still calls `setItem` and `popupUnder`, and the tests still call `_handleIndicatorClick`, all with the same signatures.

A test should pin down behaviour, not the helpers. Two indicator clicks should give `expand` as true and then false, with the up and then the down arrow, and one signal per click carrying the matching value. For the shadow, loading an entry with `shadowBlue` 1 and then one with 0 should leave `shadowType` at "blue" and then "green". The existing checks should pass as they are.

@@ -18,12 +18,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
-// A changed dynamic property does not make Qt evaluate the style sheet's property selectors again;
-// this re-polish does.
-void repolishItemPart(QWidget *widget)
+// The indicator's picture: up while the item is expanded, down while it is collapsed.
+QString arrowIcon(bool expanded)
 {
+    return QString::fromLatin1(expanded ? HomeResources::upArrowIcon : HomeResources::downArrowIcon);
+}
+
+// Sets a dynamic property that the style sheet selects on. A changed property alone does not make
+// Qt evaluate the property selectors again; the re-polish does. Nothing happens when the widget
+// already has the value.
+void setStyleProperty(QWidget *widget, const char *name, const QVariant &value)
+{
+    if (widget->property(name) == value)
+        return;
+    widget->setProperty(name, value);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
@@ -90,7 +101,7 @@
     m_indicator->setFixedSize(16, 16);
     m_indicator->setIconSize(QSize(16, 16));
     m_indicator->setProperty("expand", false);
-    m_indicator->setIcon(QString::fromLatin1(HomeResources::downArrowIcon));
+    m_indicator->setIcon(arrowIcon(false));
     m_indicator->hide();
     m_titleLayout->addWidget(m_title, 1);
     m_titleLayout->addWidget(m_indicator);
@@ -113,12 +124,9 @@
     m_title->setText(info.title);
     m_button->setAccessibleName(info.title);
     const QString shadow = info.shadowBlue != 0 ? QStringLiteral("blue") : QStringLiteral("green");
-    // On the first call the property is unset and reads as an empty string, so the shadow colour
+    // On the first call the property is unset and differs from either colour, so the shadow colour
     // is applied; later calls re-polish only when the colour changes.
-    if (m_backgroundButton->property("shadowType").toString() != shadow) {
-        m_backgroundButton->setProperty("shadowType", shadow);
-        repolishItemPart(m_backgroundButton);
-    }
+    setStyleProperty(m_backgroundButton, "shadowType", shadow);
     // The title widget is 80 wide: with the 16-pixel arrow the caption gets 80 - 5 - 3 - 16 = 56,
     // without it the full 80.
     if (info.expandable)
@@ -132,10 +140,8 @@
 void OvHomeMeetingLeftMenuItem::_handleIndicatorClick()
 {
     m_expand = !m_expand;
-    m_indicator->setProperty("expand", m_expand);
-    repolishItemPart(m_indicator);
-    m_indicator->setIcon(
-        QString::fromLatin1(m_expand ? HomeResources::upArrowIcon : HomeResources::downArrowIcon));
+    setStyleProperty(m_indicator, "expand", m_expand);
+    m_indicator->setIcon(arrowIcon(m_expand));
     emit sigIndicatorExpandChanged(m_type, m_expand);
 }
 
